Code running on the kernel stand-in can deadlock without a word: the test just hangs. This happens when a task calls kp_mutex_lock on a mutex it already holds, when tasks take mutexes in conflicting order with kp_mutex_lock, and when the caller of kp_kthread_stop holds a mutex the stopping thread is waiting to lock. We want such a deadlock to abort the process, with a log that names the tasks involved and what each one waits for. A kthread stopping itself should be reported the same way. Interruptible locks and semaphores must behave as they do today.

kp_mutex_lock checks that the caller may sleep, takes gSched and calls waitLocked with takeMutex as the condition, a timeout of -1 and flags 0. As the comment there says, that wait can only end with the mutex taken. takeMutex returns false whenever the mutex has an owner, and it makes no exception for the caller, so its comment admits that an owner that locks again waits forever. Nothing on this path asks whether the owner is itself able to continue.

kp_kthread_stop has the same weakness in another form. It sets shouldStop, notifies the task's condition variable and joins the thread. If that thread is asleep in kp_mutex_lock on a mutex the stopping caller holds, the notification makes it test again, the test fails and it sleeps on. The join then never returns. This is an easy mistake in a module's exit path, and kos.c does reach kp_kthread_stop from its own thread teardown, so the check belongs in the primitive and not in each module.

The contract already treats some module errors as fatal: mightSleep is declared to abort when the caller may not sleep, because such a module is broken on the box. A certain deadlock is the same class of error, so I give it the same outcome, a level 0 BUG line and abort(). Returning an error is not possible for kp_mutex_lock, which is void, and its callers assume they hold the mutex afterwards.

The narrow solution is to compare m->owner with the caller before waiting. That catches only the self-lock. Conflicting lock order between two tasks and the stop-while-holding case need to know what the owner is waiting for, so I record waits. Each record holds the waiting task and either the mutex it wants or the kernel thread whose end it awaits. From a record I can find the task that blocks it, then that task's own record, and so on.

A timeout on the lock is the other obvious candidate, and I reject it. Time-outs in this stand-in run on Tolvane::Clock, which a test clock can hold still, so a timeout might never fire in exactly the tests that need it. It would also be a guess, since a slow owner and a deadlocked one look alike. Following the records gives a definite answer at the moment the deadlock forms.

For that answer to be definite, only waits with no other way out may be recorded. kp_mutex_lock_interruptible can return -EINTR, so a cycle that passes through it can still be broken by a signal, and a test may do that on purpose. I leave that function's code alone and state the reason above it. Semaphores stay out for a different reason: any task may call kp_up, so there is no owner to follow. A walk that reaches a task in either kind of wait finds no record and ends quietly.

The natural home for the record would be a field in kp_task, but that structure is declared in a header and this can stay local. I use a singly linked list guarded by gSched, with each TaskWait on the waiting function's stack, in the same way that a kp_waiter is linked into a queue. Nothing is allocated, so the path cannot fail for lack of memory. Lookup is linear in the number of blocked tasks, which is probably a handful in a test.

The check runs once, when a wait begins. That is enough because a cycle can only be closed by a task that starts to wait. A mutex may change hands while others sleep on it, but the task that takes it is not blocked at that point, and if it blocks later its own check runs then. It follows that a walk starting at a new record either ends or comes back to that record, and it cannot circle among older ones, because the record that closed such a ring would already have aborted.

Take two tasks, a holding m1 and b holding m2. Task a calls kp_mutex_lock on m2, and then b calls it on m1. Under the present lines both conditions return false and both tasks sleep without limit. Under the new lines, a's check goes from m2 to owner b, finds no record for b and lets a sleep. When b begins its wait, the walk goes from m1 to owner a, from a's record to m2, and from m2's owner back to b. The log then gets the BUG line for b, one line saying that b waits for m1 held by a, one saying that a waits for m2 held by b, and the process aborts.

For the stop case, suppose a thread w is asleep in kp_mutex_lock on m, and the caller c holds m and calls kp_kthread_stop(w). Today c blocks in the join for good. With the records, c's wait leads to w, w's record leads to m, and m's owner is c, so c reports before joining. The opposite order matters just as much: if w is still running when c starts the join, c's record stays in the list during the join, and w's own kp_mutex_lock on m finds the cycle. A thread that stops itself is the shortest case, since its blocker is the task itself.

One detail in kp_mutex_lock needs care. takeMutex sets the owner while the task's record is still linked, so for a moment the list says that the task waits for a mutex it owns. waitLocked returns with gSched held, and I unlink the record under that same hold, so no other task can walk the list in between. An uncontended lock costs little, because a free mutex has a null owner and the walk ends at its first step.

Pointers need care too. A thread may end while it still owns a mutex, which leaves an address in owner that no longer refers to a live task. For that reason the blocker is only compared, and names and ids are read only through records whose tasks are blocked and therefore alive. In kp_kthread_stop the record has to be unlinked after the join and before the task is deleted, because a new task could later be allocated at the same address.

kp_kthread_stop now needs the caller's task, and it has to get it before locking gSched, since current() may take the lock on the task map and that lock comes first. This means that a thread the stand-in did not start gets a task on its first stop, just as it does on its first mutex lock. The join itself still runs without gSched, because the ending thread needs that lock to store its result.

Tests should pin down the self-lock, the two-mutex cycle, the stop in both orders and a thread stopping itself, each as a death test that looks for the BUG line. As important are the cases that must not abort: plain contention where the owner later unlocks, a stop of a thread waiting for a mutex held by a third task that is still running, and a cycle in which one side uses kp_mutex_lock_interruptible and is released by a signal. Locking and stopping that completes today makes the same calls to waitLocked and join as before.

@@ -25,6 +25,10 @@
 // sleepers test theirs again. Queues, owners, counts and sleep state are guarded by gSched, while
 // a second lock guards the map from ids to tasks and is taken first when both are needed. A thread
 // therefore calls current() before it locks gSched to sleep.
+//
+// Waits that only one other task can end, for a mutex without signals or for the end of a kernel
+// thread, are also recorded, so that tasks waiting for each other in a ring are reported and the
+// process aborts instead of hanging.
 KZ_LOG_MODULE()
 
 namespace kstandin {
@@ -131,6 +135,83 @@
 private:
     std::shared_ptr<TimeoutState> mState;
 };
+
+// A wait that ends only when one other task goes on: the owner of a mutex releases it, or a
+// kernel thread told to stop returns. Waits that a signal or a timeout can end are not recorded,
+// so a ring of these records is a deadlock for certain. Like a kp_waiter, the record belongs to
+// the waiting task's stack frame and must be unlinked before that returns.
+struct TaskWait {
+    const kp_task* task;       // the one that waits
+    const kp_mutex* mutex;     // what it waits for; null when it waits for a thread's end
+    const kp_task* stopping;   // the thread whose end it waits for; null with a mutex
+    TaskWait* next;
+};
+
+// The newest first, at most one for each task. Guarded by gSched.
+TaskWait* gTaskWaits = nullptr;
+
+// The task that must go on before this wait can end; null when the mutex is free. Only for
+// comparing: a thread may have ended with the mutex held, and its task is gone then.
+const void* blockerOf(const TaskWait* wait)
+{
+    if (wait->mutex)
+        return wait->mutex->owner;
+    return wait->stopping;
+}
+
+// The recorded wait of a task, or null when it has none and so may still go on.
+const TaskWait* taskWaitOf(const void* task)
+{
+    const TaskWait* wait = gTaskWaits;
+    while (wait && wait->task != task)
+        wait = wait->next;
+    return wait;
+}
+
+// Logs a ring of waits, one line for each task in it. Every task named has a record, so it is
+// blocked and alive.
+void logDeadlock(const TaskWait* first)
+{
+    KZ_LOG(0, "BUG: deadlock, task %s would wait for itself", first->task->comm.c_str());
+    const TaskWait* step = first;
+    do {
+        const TaskWait* blocker = taskWaitOf(blockerOf(step));
+        if (step->mutex) {
+            KZ_LOG(0, "task %s (%d) waits for mutex %p held by %s (%d)", step->task->comm.c_str(), step->task->pid,
+                   static_cast<const void*>(step->mutex), blocker->task->comm.c_str(), blocker->task->pid);
+        } else {
+            KZ_LOG(0, "task %s (%d) waits for the end of %s (%d)", step->task->comm.c_str(), step->task->pid,
+                   blocker->task->comm.c_str(), blocker->task->pid);
+        }
+        step = blocker;
+    } while (step != first);
+}
+
+// Records a wait and aborts if it closes a ring; gSched must be held. Looking once is enough: a
+// mutex is only ever taken by a task that is not blocked, so a ring is always closed by a task
+// that starts to wait. For the same reason the walk cannot circle among older records.
+void beginTaskWait(TaskWait* wait)
+{
+    wait->next = gTaskWaits;
+    gTaskWaits = wait;
+    const TaskWait* step = wait;
+    do {
+        step = taskWaitOf(blockerOf(step));
+    } while (step && step != wait);
+    if (!step)
+        return;
+    logDeadlock(wait);
+    abort();
+}
+
+// Unlinks a recorded wait; gSched must be held.
+void endTaskWait(TaskWait* wait)
+{
+    TaskWait** link = &gTaskWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+}
 
 // The condition of a plain sleep: only the timeout, or a signal if the sleep allows one, can end
 // it.
@@ -368,7 +449,7 @@
 namespace {
 
 // Test and take are one step because gSched is held. An owner that locks again finds itself as
-// owner and waits forever.
+// owner and can never take it; kp_mutex_lock reports that before it sleeps.
 bool takeMutex(void* m)
 {
     kp_mutex* mutex = static_cast<kp_mutex*>(m);
@@ -392,13 +473,21 @@
 void kp_mutex_lock(struct kp_mutex* m)
 {
     mightSleep("mutex_lock");
-    current();
+    kp_task* self = current();
     std::unique_lock<std::mutex> lock(gSched);
+    // Aborts when the owner is this task or waits, directly or through others, for this task.
+    TaskWait wait{self, m, nullptr, nullptr};
+    beginTaskWait(&wait);
     // With no limit and no signals allowed, the wait can only end with the mutex taken, so the
     // result is not needed.
     waitLocked(lock, &m->waiters, &takeMutex, m, -1, 0);
-}
-
+    // gSched has been held since the mutex was taken, so nobody sees this task own the mutex and
+    // wait for it at once.
+    endTaskWait(&wait);
+}
+
+// Not recorded as a TaskWait: a signal can still end this wait, so a ring through it need not be
+// a deadlock.
 int kp_mutex_lock_interruptible(struct kp_mutex* m)
 {
     mightSleep("mutex_lock_interruptible");
@@ -434,6 +523,8 @@
     s->waiters.first = s->waiters.last = nullptr;
 }
 
+// Any task may call kp_up, so a semaphore has no owner to wait for and no deadlock through one is
+// reported.
 void kp_down(struct kp_semaphore* s)
 {
     mightSleep("down");
@@ -545,21 +636,33 @@
 
 // Joins the thread, returns what fn returned and frees the task, so the pointer is dead
 // afterwards. A thread that has already finished still needs this call. Foreign tasks are refused,
-// as they belong to their threads.
+// as they belong to their threads. Aborts when the thread cannot end before the caller goes on:
+// it is the caller itself, or it waits in kp_mutex_lock for a mutex the caller holds.
 int kp_kthread_stop(struct kp_task* task)
 {
     if (!task || !task->kthread)
         return -EINVAL;
     mightSleep("kthread_stop");
+    // Made before gSched is locked, as current() may take gTasksLock.
+    kp_task* self = current();
+    TaskWait wait{self, nullptr, task, nullptr};
     {
         std::lock_guard<std::mutex> guard(gSched);
         task->shouldStop = true;
         // Only makes a sleeper test again: a wait whose condition ignores kp_kthread_should_stop
         // sleeps on, and the join below waits with it.
         task->cv.notify_all();
+        // Stays recorded during the join, so that the thread finds the ring itself if it asks for
+        // the caller's mutex only later.
+        beginTaskWait(&wait);
     }
     // Joined without gSched, which the thread needs to store its result and finish.
     task->thread.join();
+    {
+        // Unlinked before the task is deleted: a new task could get the same address.
+        std::lock_guard<std::mutex> guard(gSched);
+        endTaskWait(&wait);
+    }
     const int result = task->result;
     delete task;
     return result;
